The loop that reads an opened trace until it stops, passing over its calls, is written out twice in the trace format tests: once for the bit-flip check and once for traces held in memory. It should exist once, so both judge a trace's end by the same rule, with every existing check unchanged.

Both the bit-flip test and `EndOf` declare a `Call` and a `ReadStatus`, then call `reader.Next(call)` in a loop with an empty body for as long as it returns `kCall`. The first status that is not `kCall` is the answer. Neither place uses the decoded call afterwards, so the two copies do the same thing and differ only in indentation. An empty loop with an assignment in its condition is also awkward to read in the middle of a test, where the interesting part is the expectation on the status.

The obvious shortcut is to have the bit-flip test call `EndOf`, but that does not fit. `EndOf` expects `OpenBytes` to succeed, while the bit-flip test treats a failed open as a valid refusal and moves on to the next bit. Weakening that expectation in `EndOf` would cost its callers a check. So I share only the part after opening: a small function, `ReadToEnd`, that takes an open reader and returns the final status. Each caller keeps its own handling of the open. The reader is passed by reference because `trace::Reader` cannot be copied, and because `EndOf` still asks the same reader for `Records()` and `ProblemEnd()` once reading has stopped.

Take a flipped trace that opens, gives one call and then reports damage. Today the loop sees `kCall`, then `kCorrupt`, and the expectation accepts `kCorrupt`. With the shared function, the test gets the same `kCorrupt` as a return value. For a whole trace of three calls, `EndOf` gets `kEnd` after three rounds of `kCall`, and `Records()` gives 3, both before and after the change. A trace that stops at the first `Next` returns that status at once in either form.

No new test case is needed, since the expectations that use these statuses already exercise the shared loop. The failure message with the bit number stays in the test, because the shared function makes no expectation of its own.

@@ -234,6 +234,15 @@
     EXPECT_FALSE(missing.Open(dir.File("none.kvtrace"), &error));
 }
 
+// Reads an opened trace until it stops, passing over its calls; how it ended.
+trace::ReadStatus ReadToEnd(trace::Reader& reader) {
+    Call call;
+    trace::ReadStatus status;
+    while ((status = reader.Next(call)) == trace::ReadStatus::kCall) {
+    }
+    return status;
+}
+
 // Every single-bit flip anywhere in a trace is refused, by the header's check or a group's
 // check record; none reads as a whole trace with other calls, nor as one the recorder cut.
 TEST_F(TraceFormat, EveryBitFlipIsRefused) {
@@ -253,10 +262,7 @@
         trace::Reader reader;
         std::string error;
         if (!reader.OpenBytes(flipped.data(), flipped.size(), &error)) continue;
-        Call call;
-        trace::ReadStatus status;
-        while ((status = reader.Next(call)) == trace::ReadStatus::kCall) {
-        }
+        const trace::ReadStatus status = ReadToEnd(reader);
         EXPECT_TRUE(status == trace::ReadStatus::kCorrupt || status == trace::ReadStatus::kTruncated)
             << "bit " << bit << ": " << static_cast<int>(status);
     }
@@ -275,10 +281,7 @@
     trace::Reader reader;
     std::string error;
     EXPECT_TRUE(reader.OpenBytes(trace.data(), trace.size(), &error)) << error;
-    Call call;
-    trace::ReadStatus status;
-    while ((status = reader.Next(call)) == trace::ReadStatus::kCall) {
-    }
+    const trace::ReadStatus status = ReadToEnd(reader);
     if (calls != nullptr) *calls = reader.Records();
     if (problemEnd != nullptr) *problemEnd = reader.ProblemEnd();
     return status;
